The sale catalogue's tests cover a sale taken off the stock at the counter, but not `updateStock`, which puts in place the pieces on hand and pieces sold read again after a sale or a pull. If a reading were added to the running counts instead of replacing them, the counter would show wrong stock and wrong best sellers, and these tests would still pass.

Please cover a repeated stock reading: the counts it sets, items it leaves out, an item no longer listed, a sale made after it, and its effect on searches, barcode look-ups and best sellers.

The catalogue has two ways to change its stock between loads. `takeSold` applies a difference: pieces just sold come off the stock and go onto the pieces sold. `updateStock` takes absolute figures, the pieces on hand and the pieces sold as they stand now, and its header says that the rows and the best sellers follow and that an unlisted item is passed over. The best-seller test already calls `takeSold` with 8 pieces of "d" and checks the new order, but nothing checks the second route.

That gap matters because the two operations are easy to confuse. Both take hashes of doubles keyed by item id, and both have to touch the row and the sold counts together. An `updateStock` that added the sold figure to the running one would count the sale just recorded twice, and one that changed the rows but not the figures behind `frequent` would leave the best sellers stale. Neither mistake would fail a test today.

The main case should therefore start from a catalogue that has already had a sale, not from a fresh one. I take 48 pieces of "a" and 24 of "b", then apply a reading that gives "a" 40 on hand and 60 sold. Those values differ from what the sale leaves, which for "a" is 2 on hand and 51 sold, so a reading that is ignored fails. If the sold figure were added instead of set, "a" would show 111 sold, and that fails too.

Applying the same reading twice with the same checks pins down the replacing behaviour from another side. A second pass of absolute figures must change nothing, whereas any accumulation shows up on the second round even if the first happened to look right. A sale of 10 pieces after that must then work from the reading, giving 30 on hand and 70 sold for "a". That order of events is probably the common one at a counter: a reading arrives, and the next sale is recorded before another load.

Items outside the reading need a check as well. "b" is left out of it, so it must keep the 26 on hand and 34 sold that its sale of 24 left. An id that is not listed, "gone", comes with figures in both hashes; the list must keep its 5 items and `indexOfId` must still answer -1. I do not check whether `soldQty` holds an entry for that id. The header promises only that the item is passed over, and the results that matter to the screen are the list and the best sellers.

I always give an item in both hashes. What happens when an id is in the quantities but missing from the pieces sold is not spelled out in the header, so a test would be fixing a guess as a rule. If a caller turns out to rely on it, that behaviour should be settled in the header first and tested afterwards.

For the best sellers I continue from the catalogue that the existing test already has, where the 8 pieces sold give the order "d", "b", "a". A reading that sets "b" to 0, "c" to 5 and "d" to 3 must give "c", "a", "d". This one step covers three rules: an item whose sold count falls to 0 drops out, one that rises from nothing comes in, and "a" and "d", equal at 3, stay in list order. A further reading for "gone" with 500 sold must leave that order alone, since otherwise an unlisted item could take a slot or point at a wrong place.

Searches and barcodes should not react to stock at all. In `filters` I drop the `const` from the catalogue, keep the present check, then apply a reading that sets "a" and "b" to 0 on hand and run the same search again. Every row of the data table that expects "a" or "b" then also checks that an item out of stock stays findable. This reuses the table instead of adding a second one, and it repeats a query on the same catalogue, which the single call per row does not do now.

For the barcodes a separate catalogue gets its reading, and the codes must lead to the same places as before: "999" as a pack barcode to 1, "999" as a barcode to 2, "222" to 1, and the id "d" to 3. I leave the existing checks on the `const` catalogue as they are, so a failure shows whether the look-up itself or the reading broke it.

A dedicated data table for the readings would be another option, but the interesting part is the sequence of sale, reading, reading and sale, which is clearer as straight code. No program code has to change, since the checks follow from what the class already promises. The opening comment lists what the tests cover, so it should mention the stock after a sale and when read again.

@@ -1,5 +1,6 @@
 // The counter's look-ups over one load of items: search and filters, barcodes and pack barcodes,
-// best sellers; and the plan for putting a past receipt's lines back into the cart.
+// best sellers; its stock after a sale and when it is read again; and the plan for putting a past
+// receipt's lines back into the cart.
 
 #include "support/test_support.h"
 
@@ -60,6 +61,31 @@
         QCOMPARE(c.soldQty().value(QStringLiteral("b")), 34.0);
         QVERIFY(!c.soldQty().contains(QStringLiteral("gone")));
         QCOMPARE(c.indexOfBarcode(QStringLiteral("111")), c.indexOfId(QStringLiteral("a")));
+    }
+    // Stock read again takes the place of what the counter had worked out: the pieces on hand and
+    // the pieces sold become those read, however often they are read. Items the reading leaves out
+    // keep theirs; an item no longer listed is passed over.
+    void stockReadAgainTakesThePlaceOfTheCounts()
+    {
+        SaleCatalogue c = sampleCatalogue();
+        c.takeSold({{"a", 48}, {"b", 24}});
+        const QHash<QString, double> qty{{"a", 40}, {"c", 7.5}, {"gone", 5}};
+        const QHash<QString, double> sold{{"a", 60}, {"c", 1}, {"gone", 90}};
+        for (int reading = 0; reading < 2; ++reading) {
+            c.updateStock(qty, sold);
+            QCOMPARE(c.at(c.indexOfId("a")).value("current_qty").toDouble(), 40.0);
+            QCOMPARE(c.at(c.indexOfId("b")).value("current_qty").toDouble(), 26.0);
+            QCOMPARE(c.at(c.indexOfId("c")).value("current_qty").toDouble(), 7.5);
+            QCOMPARE(c.soldQty().value("a"), 60.0);
+            QCOMPARE(c.soldQty().value("b"), 34.0);
+            QCOMPARE(c.soldQty().value("c"), 1.0);
+            QCOMPARE(c.size(), 5);
+            QCOMPARE(c.indexOfId("gone"), -1);
+        }
+        // The next sale comes off the stock as read.
+        c.takeSold({{"a", 10}});
+        QCOMPARE(c.at(c.indexOfId("a")).value("current_qty").toDouble(), 30.0);
+        QCOMPARE(c.soldQty().value("a"), 70.0);
     }
     void filters_data()
     {
@@ -84,7 +110,11 @@
         QFETCH(QString, category);
         QFETCH(QString, sub);
         QFETCH(QStringList, ids);
-        const SaleCatalogue c = sampleCatalogue();
+        SaleCatalogue c = sampleCatalogue();
+        QCOMPARE(idsOf(c, c.filter(query, category, sub)), ids);
+        // Stock read again between two searches changes no answer: an item that ran out is still
+        // found.
+        c.updateStock({{"a", 0}, {"b", 0}}, {{"a", 53}, {"b", 60}});
         QCOMPARE(idsOf(c, c.filter(query, category, sub)), ids);
     }
 
@@ -101,6 +131,13 @@
         QCOMPARE(c.indexOfPackBarcode("222"), -1);
         QCOMPARE(c.indexOfId("d"), 3);
         QCOMPARE(c.indexOfId("zz"), -1);
+        // Stock read again moves no item: the codes lead where they led before.
+        SaleCatalogue after = sampleCatalogue();
+        after.updateStock({{"b", 0}, {"d", 70}}, {{"b", 60}, {"d", 0}});
+        QCOMPARE(after.indexOfPackBarcode("999"), 1);
+        QCOMPARE(after.indexOfBarcode("999"), 2);
+        QCOMPARE(after.indexOfBarcode("222"), 1);
+        QCOMPARE(after.indexOfId("d"), 3);
     }
 
     void bestSellers()
@@ -119,6 +156,14 @@
         SaleCatalogue after = sampleCatalogue();
         after.takeSold({{"d", 8}});
         QCOMPARE(idsOf(after, after.frequent(8)), (QStringList{"d", "b", "a"}));
+        // Stock read again sets the pieces sold: one at 0 now drops out, one that had none comes
+        // in, and ties still keep list order.
+        after.updateStock({{"b", 60}, {"c", 45}, {"d", 50}}, {{"b", 0}, {"c", 5}, {"d", 3}});
+        QCOMPARE(idsOf(after, after.frequent(8)), (QStringList{"c", "a", "d"}));
+        QCOMPARE(idsOf(after, after.frequent(1)), (QStringList{"c"}));
+        // An item no longer listed takes no place among them, however well it sold.
+        after.updateStock({{"gone", 1}}, {{"gone", 500}});
+        QCOMPARE(idsOf(after, after.frequent(8)), (QStringList{"c", "a", "d"}));
     }
 
     // The screen picks the best sellers on the UI thread after every load: in a big shop whose
